The text conversions in WSupport do more work than their results need. Replacing every occurrence in a string moves the rest of the text at each match when the replacement has a different length, so long texts with many matches get slow. Reading a number list first copies the whole text. The list reader and the single-number reader also parse integers in two different ways, through errno and a type whose width depends on the platform.

Make these conversions work in a single pass, with one shared rule for reading an integer. Results must stay the same for current callers.

Three of the text conversions do avoidable work, and two of them answer the same question in different ways. `convertStringToInt` and `convertStringtoVectorInt` both read a decimal integer from text, but one calls `strtoll` and the other `strtol`. `replaceString` with count -1 edits its argument in place at each match. None of this gives a wrong result for ordinary input, so the aim is a cheaper and more uniform implementation behind the same signatures.

The in-place loop in `replaceString` is the most costly. Each `text.replace` with a `to` of a different length than `from` has to move everything behind the match. With m matches in a text of n characters, that is up to about m times n characters moved. The loop then steps `pos` over the inserted text and searches again, so the search itself is linear. Only the moving makes it quadratic.

Collecting the result in a second string solves this. The loop appends the piece before each match, then `to`, and remembers in `copied` where the unread part of the source begins. After the last match it appends the tail and swaps the result into `text`. Each source character is appended at most once, whatever the length of `to`. The documented rule that a match is never found inside an inserted `to` now holds by construction, because the search runs over the source and never sees the output.

Take "aXaXa" with "X" replaced by "--". Today the first replacement gives "a--aXa" and sets `pos` to 3, the next match is at index 4, and the text ends as "a--a--a". The new loop finds the matches at 1 and 3 in the unchanged source and appends "a", "--", "a", "--" and the tail "a". The result is again "a--a--a", but no tail has been moved along the way.

There is a trade-off when `from` and `to` have the same length. The quest descriptions replace "*s" with "%s", and there the in-place version moves no tail, while the new one allocates a second string if the text is too long for the small-string buffer. I accept that, because one allocation for a short description is negligible, and a separate branch for equal lengths would be a second algorithm to maintain. A text without any match returns before `out` is created, so that case costs only the search.

The branch with an explicit count stays as it is. It searches from the start again after each replacement, so inserted text can take part in a later match, as its comment explains with "abb". That rule needs the modified text in hand, so the single-pass loop cannot express it. The early return for an empty `from` also stays necessary: in the new loop an empty `from` would leave `copied` equal to `pos`, and the same position would be found for ever.

One unusual call does change. If a caller passes the same string object as both `text` and `to`, today's loop changes `to` with its first replacement, steps too far and can miss later matches. The new loop leaves both strings alone until the final swap, so every occurrence is replaced with the value that was passed in. I doubt that anyone makes such a call, and the new result is what the declaration promises, so it needs no special handling.

On the reading side, `convertStringtoVectorInt` copies its whole input only to append a comma, so that the last number meets the same terminator test as the others. It also has to combine three checks: `ERANGE` for `long`, the `int` limits for platforms where `long` is wider, and the comma. `convertStringToInt` sets `errno` to zero and never reads it, because clamping covers the overflow case anyway. Both functions therefore write to global state for something that a small loop can decide locally.

I considered `std::from_chars`, but it does not follow the same rules as `strtol`: it accepts neither leading white space nor a plus sign. Skipping those by hand in front of it needs extra care, because "+-5" must still be rejected, and its range error would be one more outcome to handle. A small `readInteger` in the anonymous namespace is clearer. It skips white space, accepts at most one sign, reads digits, and moves `pos` only if it found at least one digit.

Overflow is handled through the magnitude. `readInteger` stops accumulating once the magnitude is above `kIntMagnitude`, which is 2147483648 with a 32-bit `int`. Any larger magnitude is outside `int` with either sign, so its exact size does not matter. The largest value that can arise is 2147483648 * 10 + 9, which fits easily in `long long`. The digits that no longer count are still consumed, so `pos` ends behind the whole number.

For `convertStringToInt`, "99999999999" gives INT_MAX today because `strtoll` returns a value above the limit. With `readInteger` the magnitude reaches 9999999999 after ten nines, the eleventh is skipped, and `std::clamp` returns INT_MAX. "-2147483648" has a magnitude equal to `kIntMagnitude` and so comes through exactly. Text without a leading integer, such as "abc" or a lone "-", gives 0 in both versions.

For the list, "4,7x,6" gives {4} today: 7 is parsed, but the character behind it is not a comma. The new loop reads 7, finds 'x' at index 3 and stops there as well. In "4,5,6" the last number ends at `text.size()`, which now counts as a terminator, so no comma has to be appended. A trailing comma, as `convertVectorIntToString` writes it, takes `pos` to the end and the loop finishes. An empty item fails in `readInteger` and ends the list, as it does today.

`convertVectorIntToString` belongs to the same work because its output size has a tight upper bound. A `uint8_t` has at most three digits, plus one comma, so reserving four characters per value means that the string never grows inside the loop. Its output stays the same. On the include side, `<algorithm>` is needed for `std::clamp`, while `<cerrno>` and `<cstdlib>` should have no remaining user. A quick search for other uses of them in the file has to confirm that.

The existing tests already cover "4,5,6", "-1,20" and the empty vector. I would add list cases for "", "4,", "4,,5", " 4,+5", "+-5", "4,7x,6" and "2147483648", where the last must give an empty list. The limits of `convertStringToInt` deserve exact checks at both ends of `int` and one step beyond. For `replaceString`, the useful cases are a longer `to`, an empty `to`, matches at both ends of the text, "a" replaced by "aa", and the counted "abb" example next to count -1.

@@ -7,10 +7,9 @@
  */
 #include "toolkit/WSupport.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <unordered_set>
 
 #include "engine/FileUtils.h"
@@ -28,6 +27,36 @@
     // The check's name is part of the key, so one missing picture can be logged once by each check
     // that misses it.
     if (reported.insert(std::string(check) + '\n' + name).second) ENG_LOG("Error '%s': %s", check, name.c_str());
+}
+
+// The magnitude of INT_MIN: anything larger is outside int with either sign.
+constexpr long long kIntMagnitude = static_cast<long long>(INT_MAX) + 1;
+
+// Space, tab, newline, vertical tab, form feed and carriage return, whatever the locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one integer from `pos` on: white space, at most one sign, then decimal digits. On success
+// `pos` is just past the last digit. Without a digit it returns false and changes nothing.
+// A number outside int comes back as some value outside int, not necessarily the exact one.
+bool readInteger(const std::string& text, std::size_t& pos, long long& value) {
+    // text[text.size()] is '\0', which is no space, sign or digit, so nothing here runs past the end.
+    std::size_t at = pos;
+    while (isSpace(text[at])) ++at;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    const std::size_t firstDigit = at;
+    long long magnitude = 0;
+    for (; isDigit(text[at]); ++at) {
+        // Once out of range the number stops growing, so that long long cannot overflow; its
+        // remaining digits are still passed over.
+        if (magnitude <= kIntMagnitude) magnitude = magnitude * 10 + (text[at] - '0');
+    }
+    if (at == firstDigit) return false;
+    pos = at;
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 }  // namespace
 
@@ -151,25 +180,32 @@
 }
 
 int WSupport::convertStringToInt(const std::string& text) {
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    // Text too long even for long long comes back from strtoll as that type's limit, so these two
-    // tests catch it as well.
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    std::size_t pos = 0;
+    long long value = 0;
+    if (!readInteger(text, pos, value)) return 0;
+    // However long the number is, readInteger keeps it on the right side of the limit it passed.
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 void WSupport::replaceString(std::string& text, const std::string& from, const std::string& to, int count) {
     // An empty string is found at every position, so the loop below would never end.
     if (from.empty()) return;
     if (count == -1) {
-        std::size_t pos = 0;
-        while ((pos = text.find(from, pos)) != std::string::npos) {
-            text.replace(pos, from.size(), to);
-            // Steps over the inserted text; otherwise replacing "a" with "aa" would go on forever.
-            pos += to.size();
-        }
+        std::size_t pos = text.find(from);
+        if (pos == std::string::npos) return;
+        // The result is collected apart from the source, so the rest of the text is not moved at
+        // each match, and inserted text is never searched: "a" to "aa" ends like any other.
+        std::string out;
+        out.reserve(text.size());
+        std::size_t copied = 0;
+        while (pos != std::string::npos) {
+            out.append(text, copied, pos - copied);
+            out += to;
+            copied = pos + from.size();
+            pos = text.find(from, copied);
+        }
+        out.append(text, copied, std::string::npos);
+        text.swap(out);
         return;
     }
     // Inserted text can match again here: "abb" with "ab" to "a" and count 2 ends as "a", while
@@ -203,19 +239,18 @@
 }
 
 std::vector<int> WSupport::convertStringtoVectorInt(const std::string& text) {
-    // The added comma lets the last number pass the same terminator test as the others.
-    const std::string s = text + ",";
     std::vector<int> out;
-    const char* p = s.c_str();
-    while (*p) {
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(p, &end, 10);
-        // An item must be a whole number followed directly by a comma: "4,7x,6" gives {4}. The int
-        // limits matter where long is wider than int, since ERANGE covers only long.
-        if (end == p || errno == ERANGE || v > INT_MAX || v < INT_MIN || *end != ',') break;
-        out.push_back(static_cast<int>(v));
-        p = end + 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        long long value = 0;
+        // A number outside int ends the list; it is not clamped as in convertStringToInt.
+        if (!readInteger(text, pos, value) || value > INT_MAX || value < INT_MIN) break;
+        // An item must be a whole number followed directly by a comma or the end of the text:
+        // "4,7x,6" gives {4}.
+        if (pos != text.size() && text[pos] != ',') break;
+        out.push_back(static_cast<int>(value));
+        // Past the comma; after the last number this goes beyond the end, which ends the loop.
+        ++pos;
     }
     return out;
 }
@@ -224,6 +259,8 @@
 // empty item after the last comma.
 std::string WSupport::convertVectorIntToString(const std::vector<uint8_t>& values) {
     std::string out;
+    // At most three digits and a comma for each value.
+    out.reserve(values.size() * 4);
     for (uint8_t v : values) {
         out += std::to_string(static_cast<int>(v));
         out += ',';
